A row of the advice test can pin just one piece of the advice text. The situation without interfaces or links therefore appears twice, as "no interface" and "no link", with the same title and offers and a different piece of text. Let a row name several pieces that the text must contain, and cover that situation with the single row "no interface". When pieces are absent, the failure should name each of them beside the whole text. A row that names no piece should fail, because it would leave the text unchecked. Keep every present expectation.

The test is table driven: a row carries a situation, a title, a string called textPart and a list of offers. The test function fetches textPart and verifies that advice.text contains it. One string per row means one pinned piece per row, and that is the limit I want to lift.

The cost of this limit shows in the first two rows. Both "no interface" and "no link" pass TraceSituation{false, false, {}, {}}, expect the title "No CAN interface yet" and expect OfferDemo alone. They differ only in looking for "Try the demo" or for the two ip link commands. The comment above them has to explain why the same situation stands there twice. Anyone who changes the title or the offers for this situation has to change both rows, and any further sentence worth pinning would need a third copy.

I replace the column with a QStringList called textParts. QStringList is already used in this function for links, and QTest can hold it in a column without a further Q_DECLARE_METATYPE. Simply joining the two pieces into one longer string would not do, because contains would then demand that they stand next to each other in the text, which the present rows do not claim. Keeping textPart and adding an optional second column is no better, since QTest expects a value for every column in every row, and the limit would only move from one piece to two.

With a list, the two rows merge into one under the name "no interface", holding both pieces. Nothing that was expected is lost: the title, the offers and both strings are still checked for the same situation. The row name "no link" disappears, so somebody who runs that row by name has to use "no interface" instead. The remaining rows keep their names, situations, titles and offers, and each wraps its one piece in a list. I write the pieces with QStringLiteral, as the links and the failure text are written, because elements of a QStringList do not pass through the QTest overload that accepts a plain literal for a QString column.

The merge has one drawback that I want to avoid. Today two separate rows fail independently, so if both pieces vanish from the text, both failures are reported. A loop with QVERIFY2 on each piece would return at the first missing one and hide the second. So I first collect the missing pieces in a list and then verify once that this list is empty.

The message has to change along with this. At present it is advice.text alone, which is enough while the row has a single piece. With several pieces the reader has to know which one failed, so the message gives the missing pieces first and the advice text after them. I build it with the two-argument form of arg, so a percent sign in a piece cannot be mistaken for a placeholder. The comment there describes the printing of the text, so I reword it to cover the pieces too.

Suppose adviceFor still wrote "Try the demo" but gave the second command without "mtu 72". Under the present lines "no interface" passes and "no link" fails, printing only the text, so the reader has to look up the row to learn what was sought. Under the new lines "no interface" fails, missing holds just the string with the two commands, and the message shows that string followed by the text. If "Try the demo" were gone as well, missing would hold both strings and one message would show them together. For the "links" row the list holds only "Connect them", so the outcome is the same as with the present single string.

A list brings a case that needs care: it can be empty. The loop would then find nothing missing, and the row would pass without looking at the text at all. I verify that textParts is not empty before adviceFor is called, with a message that blames the row rather than the advice. The order of the pieces is deliberately not checked, since the present rows say nothing about it, and the comment at the top of the file says so.

The header declares adviceFor as pure, so asking once for the merged situation instead of twice loses no coverage. I add no new expectation about wording: every string in the new rows is one that the present rows already look for. The test should therefore pass wherever it passes now. What it pins is unchanged, while further sentences of an advice can be added to an existing row instead of to a copy of it.

@@ -1,7 +1,7 @@
 /*
- * Data driven test of adviceFor. Each row gives a TraceSituation and the title, a piece of the
- * text and the list of offers the advice must carry. The text is only checked for containing that
- * piece, so a row can pin one sentence of a longer advice.
+ * Data driven test of adviceFor. Each row gives a TraceSituation and the title, one or more pieces
+ * of the text and the list of offers the advice must carry. The text is only checked for containing
+ * each of the pieces, in any order, so a row can pin single sentences of a longer advice.
  */
 #include "tracesituation.h"
 
@@ -25,48 +25,58 @@
 {
     QTest::addColumn<TraceSituation>("situation");
     QTest::addColumn<QString>("title");
-    QTest::addColumn<QString>("textPart");
+    QTest::addColumn<QStringList>("textParts");
     QTest::addColumn<QVector<TraceAdvice::Offer>>("offers");
     const QStringList links{QStringLiteral("can0"), QStringLiteral("vcan0")};
     const QVector<TraceAdvice::Offer> connect{TraceAdvice::OfferConnect};
-    // The rows "no interface" and "no link" use the same situation and differ only in which piece
-    // of the text they look for.
-    QTest::newRow("no interface") << TraceSituation{false, false, {}, {}} << "No CAN interface yet"
-                                  << "Try the demo" << QVector<TraceAdvice::Offer>{TraceAdvice::OfferDemo};
-    QTest::newRow("no link") << TraceSituation{false, false, {}, {}} << "No CAN interface yet"
-                             << "sudo ip link add vcan0 type vcan\nsudo ip link set vcan0 mtu 72 up"
-                             << QVector<TraceAdvice::Offer>{TraceAdvice::OfferDemo};
+    // Without interfaces and links, the text has to point to the demo and also give the commands
+    // that make a virtual link.
+    QTest::newRow("no interface")
+        << TraceSituation{false, false, {}, {}} << "No CAN interface yet"
+        << QStringList{QStringLiteral("Try the demo"),
+                       QStringLiteral("sudo ip link add vcan0 type vcan\nsudo ip link set vcan0 mtu 72 up")}
+        << QVector<TraceAdvice::Offer>{TraceAdvice::OfferDemo};
     // With links in the situation, the title names them in order, joined by ", ", and the links
     // are offered before the demo.
     QTest::newRow("links") << TraceSituation{false, false, {}, links} << "CAN links found: can0, vcan0"
-                           << "Connect them"
+                           << QStringList{QStringLiteral("Connect them")}
                            << QVector<TraceAdvice::Offer>{TraceAdvice::OfferLinks, TraceAdvice::OfferDemo};
     // Once the first flag is set, the title is "Not connected" whether links are present or not,
     // and only connecting is offered; in the "failed" row the failure text is expected within the
     // advice.
     QTest::newRow("not connected") << TraceSituation{true, false, {}, links} << "Not connected"
-                                   << "Press F5 to connect" << connect;
+                                   << QStringList{QStringLiteral("Press F5 to connect")} << connect;
     QTest::newRow("failed") << TraceSituation{true, false, QStringLiteral("Demo 1: Port 1 is in use."), {}}
                             << "Not connected"
-                            << "Demo 1: Port 1 is in use." << connect;
+                            << QStringList{QStringLiteral("Demo 1: Port 1 is in use.")} << connect;
     // With both flags set, the advice waits for a frame and offers nothing, even when a failure
     // text is present, as the last row checks.
     QTest::newRow("silent bus") << TraceSituation{true, true, {}, links} << "Waiting for the first frame"
-                                << "check the bitrate" << QVector<TraceAdvice::Offer>();
+                                << QStringList{QStringLiteral("check the bitrate")}
+                                << QVector<TraceAdvice::Offer>();
     QTest::newRow("silent bus beside a failure")
         << TraceSituation{true, true, QStringLiteral("no"), {}} << "Waiting for the first frame"
-        << "check the bitrate" << QVector<TraceAdvice::Offer>();
+        << QStringList{QStringLiteral("check the bitrate")} << QVector<TraceAdvice::Offer>();
 }
 
 void TestTraceSituation::adviceFitsTheSituation()
 {
     QFETCH(TraceSituation, situation);
-    QFETCH(QString, textPart);
+    QFETCH(QStringList, textParts);
+    // A row without any piece would pass without looking at the text.
+    QVERIFY2(!textParts.isEmpty(), "The row names no piece of the text");
     const TraceAdvice advice = adviceFor(situation);
     QTEST(advice.title, "title");
-    // The advice text is printed when the check fails, so a missing piece shows what was written
-    // instead.
-    QVERIFY2(advice.text.contains(textPart), qPrintable(advice.text));
+    // All missing pieces are collected before the check, so that one failure names each of them.
+    // The advice text is printed after them and shows what was written instead.
+    QStringList missing;
+    for (const QString &part : textParts) {
+        if (!advice.text.contains(part))
+            missing << part;
+    }
+    const QString report = QStringLiteral("Missing:\n%1\nAdvice text:\n%2")
+                               .arg(missing.join(QLatin1Char('\n')), advice.text);
+    QVERIFY2(missing.isEmpty(), qPrintable(report));
     QTEST(advice.offers, "offers");
 }
 
